Switching a CAN bus to another interface or socket, or closing it, makes CAN calls on the other buses wait until the old link has shut down. Reconfiguring one bus should not hold up the others, and the old link should still be released before the call returns.

`setInterface`, `close` and `attachSocket` each take `mutex_` with a `lock_guard` and call `drop()` while holding it. If the platform holds the last reference to the bus's `CanLink`, `drop()` runs its destructor, which stops the reader, waits for the reader's thread to end and closes the socket. When reads are failing, that thread may be in the short pause it takes after a failed read, so the join can last that long. CAN calls on every bus look up their link under the same mutex, so they all wait for a shutdown that concerns one bus. This is not a deadlock, because the reader never takes the platform's lock, but it breaks the rule that trouble on one interface disturbs no other bus.

The bus's state has to change under the mutex, but the old link can be destroyed after it. I move the `Bus` into a local `old`, call `drop()` to clear the emptied optionals, store the new state and unlock explicitly. `old` then goes out of scope with the mutex free. Declaring an empty `Bus` before the lock and assigning to it would avoid the explicit unlock, but `InterfaceLink` has const members and cannot be assigned, whereas moving it into a new object works. Handing the destruction to another thread would be worse, because callers expect the old socket to be released when the call returns, unless a CAN call in progress still shares it.

Take bus 0 open on `can0` and bus 1 on `can1`. Today `setInterface(0, "vcan0")` joins the `can0` reader under the lock, and a send on bus 1 waits for that join. Afterwards the lock covers only the move and the new name, so the send can proceed while the join runs. `close(0)` needs one extra step: the move also takes the interface name, so I copy it back from `old`, and bus 0 still reads `can0` and reopens it on its next call. In `attachSocket` a null link is still stored when setup fails, so calls on that bus keep failing as not open.

Another thread may now open the new interface while the old socket is still closing. That should be harmless, since a CAN call in progress can already keep the old link alive past `drop()`. Tests should pin down that `interfaceName` is unchanged after `close`, and that a replaced attached socket is closed by the time `attachSocket` returns when nothing else shares it. Checking that bus 1 is not blocked would need a reader that is slow to stop, so I would not rely on timing for it.

@@ -94,15 +94,23 @@
 }
 
 void Platform::setInterface(int32_t bus, const std::string& name) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Bus& b = busLocked(bus);
+  // The old link is moved out and ends after the unlock: its destructor joins its reader, and the
+  // other buses must not wait for that.
+  const Bus old = std::move(b);
   b.drop();
   b.interface = name;
+  lock.unlock();
 }
 
 void Platform::close(int32_t bus) {
-  std::lock_guard lock(mutex_);
-  busLocked(bus).drop();
+  std::unique_lock lock(mutex_);
+  Bus& b = busLocked(bus);
+  const Bus old = std::move(b);  // ends after the unlock, as in setInterface()
+  b.drop();
+  b.interface = old.interface;  // the next call opens the same interface again
+  lock.unlock();
 }
 
 std::string Platform::interfaceName(int32_t bus) {
@@ -128,10 +136,13 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, kCannotAttachLine, e.what());
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Bus& b = busLocked(bus);
+  const Bus old = std::move(b);  // ends after the unlock, as in setInterface()
   b.drop();
+  b.interface = old.interface;
   b.attached = std::move(link);
+  lock.unlock();
 }
 
 void Platform::noteNoI2C() {
